The install record suite says it pins install records, game markers and installed file lists. The record of what the launcher delivered into a folder has no checks here, although it is stored on disk too. Writing a marker or an installed file list with sizes supplied separately from the entries is not checked either, nor is the function that writes a single install record. Please pin the exact text and the read-back for these, along with refusals for the delivered record, so that a change to what is saved on a user's machine fails here.

The opening comment of this suite lists what it protects: install records, game markers and installed file lists. The records header declares a fourth stored form beside those three, `DeliveredFiles`, with its own reader and writer for a whole document. It also declares an optional `sizes` argument on two writers. Neither is mentioned in that comment, and the present calls to the writers pass no sizes.

That matters because these texts are files on a user's machine. If a key is renamed or a default changes, a folder installed earlier may read differently or not at all. The compiler does not notice such a change, since the key is only a string in the field table. A test that spells out the whole text does notice it.

The single install record has a subtler gap. Its reading loop passes the result through `outcome`, and `outcome` writes the value with the generic `json::to_json`. The table therefore checks the reader and the field table, but it never calls `install_record_to_json`. That function appends to a `json::Writer` supplied by the caller, so I want a test that uses it in that way.

I write two records through one `json::Writer`, with the brackets and the comma written by the test. The expected text is then an ordinary install records list, which gives me three comparisons. The text must match the literal, `install_records_to_json` must produce the same text for the same records, and `install_records_from_json` must read it back to equal structs. If the single writer and the list writer ever diverge, one of these comparisons fails.

The two records are chosen for their awkward values. The first has the slug `a"b` and the install path `C:\g`, so a quote and a backslash must appear escaped in the literal, and its absent launch file must leave out the key. The second has an empty `launch_exe`, which is present and so must be written as `"launchExe":""`. An empty text and an absent one are different states, and the read-back comparison keeps them apart.

For the sizes, the header promises one size per file, recorded in place of the entry's own. The installed file list test currently writes two entries with sizes 1 and 2, and the text contains `"size":1` and `"size":2`. With the sizes 7 and 5000000000 passed alongside the same entries, the text must contain `"size":7` and `"size":5000000000`, while the hashes and the empty `deltas` list stay as they are. The second number does not fit in 32 bits, so a narrowing on the way to the text would show up as well.

The marker gets the same treatment in a test of its own. Its second file carries a delta with a patch size of 3, and that number must stay 3 although the size of the file itself changes from 2 to 5000000000. The two sizes sit close together in the output, so it is worth stating that only one of them is replaced. I spell out the full bytes here too, because comparing two writer calls would miss an error that both share.

Reading those texts back needs an expected value: the same entries with the other sizes. I could write the entries out a second time, but then a reader has to compare two lists to see that only the sizes differ. A small helper, `with_sizes`, takes a copy of the entries and assigns the sizes by position. It uses `at`, so a test that passes too few sizes throws instead of reading past the end of the vector. Both tests use it.

The delivered record fits the existing `Row` table, since `outcome` already turns either result into one string. An object with only `paths` reads back with `"madeFolders":0`, because that member is defaulted. An object that also has `folderInode` is accepted, and the key disappears from the written form. The header says that earlier launchers wrote this key and that it is read past, so this row protects folders that those launchers installed.

The refusals follow from how the codec reads records. For `{"madeFolders":1}` the missing key is noticed after the closing brace, which is byte 17, so the message is "missing field `paths`" at column 17. For `[]` no element has been read when the required `paths` is asked for, so the length in the message is 0 and the column is 2. An explicit null for `madeFolders` is refused instead of becoming the default, and the message names `u32` and column 30, where the word null ends.

Two rows look alike but cover different paths. In `[["a"],1,2]` the surplus element lies inside the array form, and the message points at its first byte, column 10. In `{"paths":[]} {}` the record itself is complete and the surplus follows the document, at column 14. Both give "trailing characters", but the first comes from the record codec and the second from the check that nothing follows the document. Dropping either check would leave the other row passing.

The range of `made_folders` deserves a check of its own, since the member is a 32-bit unsigned integer. The largest value, 4294967295, must be written and read back unchanged, and 4294967296 must be refused. For the refusal I only assert that the result is not ok. The exact wording and column for an out-of-range number belong to the JSON reader more than to this record, and I would rather not fix them here from inference. A default-constructed record is also written and compared, so an empty delivery still has both keys in its text.

I considered a separate suite for the delivered record, but its reader and writer are declared in the same header as the others, and the table, `outcome` and the column conventions are the same. Keeping the checks together means that someone who changes that header has one place to look. The opening comment has to change with this, because it would otherwise name three stored forms while the suite covers four, and its sentence about readers that take a whole text now includes the delivered reader. The includes gain the standard headers for the fixed-width integers, `std::size_t`, `std::nullopt` and `std::vector`, which the checks use by name.

The checks describe behaviour that I expect to hold already, so no production code should need to change. The expectations rest on the field table, the codec and the comments in the header. The bodies of the delivered functions and of the writers with sizes probably just delegate to the codec, and that still has to be checked by building and running the suite. If one of the literals disagrees, the thing to settle is whether the header's promise or the function is wrong, before anyone adjusts the expected text.

@@ -1,17 +1,21 @@
 /*
- * Pins the stored forms of install records, game markers and installed file lists, from text to
- * struct and back. Tables of Row feed accepted and refused inputs to the readers and compare the
- * single string that outcome makes of the result. Further checks start from structs, write them
- * and read the text back, which ties writer and reader together. The list and marker functions
- * take a whole text and refuse anything after it, while a single install record goes through
- * read_whole.
+ * Pins the stored forms of install records, game markers, installed file lists and delivered
+ * files, from text to struct and back. Tables of Row feed accepted and refused inputs to the
+ * readers and compare the single string that outcome makes of the result. Further checks start
+ * from structs, write them and read the text back, which ties writer and reader together. The
+ * list, marker and delivered functions take a whole text and refuse anything after it, while a
+ * single install record goes through read_whole.
  */
 #include "json/codec.h"
 #include "records/install_record.h"
 #include "support/outcome.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vmq {
 namespace {
@@ -25,6 +29,13 @@
     std::string input;
     std::string expected;
 };
+
+// The entries as they read back from a text that was written with `sizes`, one for each file.
+std::vector<FileEntry> with_sizes(std::vector<FileEntry> files, const std::vector<std::uint64_t>& sizes) {
+    for (std::size_t i = 0; i < files.size(); ++i)
+        files[i].size = sizes.at(i);
+    return files;
+}
 
 // "launchExe" is left out when absent; "platform" is always written.
 TEST(InstallRecordText, ReadsRecordOrRefuses) {
@@ -55,6 +66,26 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(outcome(read_whole(install_record_from_json, row.input)), row.expected) << row.input;
+}
+
+TEST(InstallRecordText, WritesRecordsIntoALongerText) {
+    // The first record needs escapes and has no launch file; the second has an empty one, which is
+    // present and so keeps its key.
+    const std::vector<InstallRecord> records = {{"a\"b", "C:\\g", "1", "pc", std::nullopt},
+                                                {"s", "/p", "2", "mac", ""}};
+    json::Writer w;
+    w.raw('[');
+    install_record_to_json(records[0], w);
+    w.raw(',');
+    install_record_to_json(records[1], w);
+    w.raw(']');
+    const std::string text = w.take();
+    EXPECT_EQ(text,
+              R"([{"slug":"a\"b","installPath":"C:\\g","version":"1","platform":"pc"},)"
+              R"({"slug":"s","installPath":"/p","version":"2","platform":"mac","launchExe":""}])");
+    // The list function has to write its records in the same way.
+    EXPECT_EQ(install_records_to_json(records), text);
+    EXPECT_EQ(install_records_from_json(text).value(), records);
 }
 
 TEST(InstallRecordsList, ReadsAndWritesTheFile) {
@@ -134,6 +165,22 @@
               game_marker_to_bytes(quoted));
 }
 
+TEST(GameMarkerBytes, RecordsTheGivenSizes) {
+    // Each given size takes the place of the entry's own. The patch size belongs to the delta and
+    // stays. The second size does not fit in 32 bits.
+    const std::vector<FileEntry> files = {{"a", 1, "h", std::nullopt},
+                                          {"b", 2, "", std::vector<DeltaEntry>{{"f", "p", 3}}}};
+    const std::vector<std::uint64_t> sizes = {10, 5000000000};
+    const std::string bytes = game_marker_to_bytes("s", "1.0", "pc", files, sizes);
+    EXPECT_EQ(
+        bytes,
+        R"({"slug":"s","version":"1.0","platform":"pc","files":[{"path":"a","size":10,"sha256":"h"},)"
+        R"({"path":"b","size":5000000000,"sha256":"",)"
+        R"("deltas":[{"fromSha256":"f","patchUrl":"p","patchSize":3}]}]})");
+    const GameMarker recorded{"s", "1.0", "pc", with_sizes(files, sizes)};
+    EXPECT_EQ(game_marker_from_json(bytes).value(), recorded);
+}
+
 TEST(InstalledFilesList, ReadsAndWritesTheFile) {
     EXPECT_EQ(installed_files_to_json({}), "[]");
     // The first entry has no deltas and the second an empty list. The two are different values, so
@@ -144,11 +191,49 @@
     EXPECT_EQ(text,
               R"([{"path":"a","size":1,"sha256":""},{"path":"b/c","size":2,"sha256":"h","deltas":[]}])");
     EXPECT_EQ(installed_files_from_json(text).value(), files);
+    // Sizes given beside the entries replace theirs; the hashes and deltas stay.
+    const std::vector<std::uint64_t> sizes = {7, 5000000000};
+    const std::string sized = installed_files_to_json(files, sizes);
+    EXPECT_EQ(sized,
+              R"([{"path":"a","size":7,"sha256":""},)"
+              R"({"path":"b/c","size":5000000000,"sha256":"h","deltas":[]}])");
+    EXPECT_EQ(installed_files_from_json(sized).value(), with_sizes(files, sizes));
     // The message and column come from the entry inside the list: its closing brace is at column
     // 22, counted from the start of the list.
     EXPECT_EQ(outcome(installed_files_from_json(R"([{"path":"a","size":1}])")),
               "error: missing field `sha256` at line 1 column 22");
 }
 
+// "paths" is required; "madeFolders" defaults to 0 and is always written.
+TEST(DeliveredFilesText, ReadsDeliveredFilesOrRefuses) {
+    // "folderInode" comes from earlier launchers and is read past. An element too many in the
+    // array form and a second document are both trailing characters, each at its first byte.
+    const Row rows[] = {
+        {R"({"paths":["a","b/c"],"madeFolders":2})", R"({"paths":["a","b/c"],"madeFolders":2})"},
+        {R"({"paths":[]})", R"({"paths":[],"madeFolders":0})"},
+        {R"({"folderInode":7,"madeFolders":1,"paths":["a"]})", R"({"paths":["a"],"madeFolders":1})"},
+        {R"([["a"]])", R"({"paths":["a"],"madeFolders":0})"},
+        {R"([["a"],3])", R"({"paths":["a"],"madeFolders":3})"},
+        {R"({"madeFolders":1})", "error: missing field `paths` at line 1 column 17"},
+        {"[]", "error: invalid length 0, expected struct DeliveredFiles with 2 elements at line 1 column 2"},
+        {R"({"paths":[],"madeFolders":null})",
+         "error: invalid type: null, expected u32 at line 1 column 30"},
+        {R"([["a"],1,2])", "error: trailing characters at line 1 column 10"},
+        {R"({"paths":[]} {})", "error: trailing characters at line 1 column 14"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(outcome(delivered_files_from_json(row.input)), row.expected) << row.input;
+}
+
+TEST(DeliveredFilesText, ExactContentAndRoundTrip) {
+    EXPECT_EQ(delivered_files_to_json({}), R"({"paths":[],"madeFolders":0})");
+    // The largest folder count survives the round trip, and one more is refused.
+    const DeliveredFiles delivered{{"a", "b/c"}, 4294967295};
+    const std::string text = delivered_files_to_json(delivered);
+    EXPECT_EQ(text, R"({"paths":["a","b/c"],"madeFolders":4294967295})");
+    EXPECT_EQ(delivered_files_from_json(text).value(), delivered);
+    EXPECT_FALSE(delivered_files_from_json(R"({"paths":[],"madeFolders":4294967296})").ok());
+}
+
 } // namespace
 } // namespace vmq
